The layout tests check what a loaded layout contains, but not how much of the bound list the grid reads along the way. A load that walked through a whole long list, or a refused load that read records before failing, would still pass. Users would meet that as a slow window.

Please have the tests cover this cost. A refused layout text, saving a layout, and asking for a column's left edge and width should read no record. Loading a layout without groups or sort keys into a long list should read a small part of it.

The test for unreadable strings binds the grid to `SmallRecordset()`, sets a width and a current row, and then feeds the grid a series of bad texts. For each text it expects error 380 and an unchanged `LayoutString()`. Those are checks on the result. Nothing there looks at how the grid arrives at the refusal, so a refusal that first works through the records is indistinguishable from one that stops at the text.

That cost matters because a grid is designed to read a bound list lazily. Without groups and sort keys it shows its records one to one and does not need to read them all, and a recordset can hold far more rows than a window shows. Applying a layout is probably done whenever a list opens or a view changes, so an accidental full read there would be paid often. The tests are the right place to hold that line, since the layout contents stay correct even when the reading goes wrong.

The means of measuring it already exist. `FakeRecordset` keeps a public set, `RowsRead`, of the positions whose values were read outside an edit. The unreadable-strings test hands its recordset straight to the grid and keeps no pointer, so it has no access to that set. Keeping the shared pointer in a local named `records` is enough to reach it, and the grid still gets the same recordset with the same three rows.

I considered timing the calls instead. A time limit depends on the machine and on the build type, and a three-row list would be fast however badly it was read. Counting records is deterministic and names the actual cause of a slow load, so I count. The count is of distinct positions, because `RowsRead` is a set: it shows how much of the list was touched, not how often a record was read again.

The clear, run and count steps recur, so I put them in a small helper, `ReadsDuring`, in the anonymous namespace beside `Design`. It empties `RowsRead`, runs the call and returns the size of the set. It takes a `std::function<void()>`, the same shape as `ErrorOf`, so the two nest naturally. It does not process events itself, because some checks are about the call alone and others must include the repaint. The test that cares about the repaint calls `processEvents` inside the measured block.

In the loop over bad texts, the error number has to survive the measurement, so the lambda stores it in `error` and the 380 check follows on its own line. Take the text whose row height is rewritten from -1 to -3. Today the loop body is satisfied by 380 and an unchanged layout string. If a load read positions 0, 1 and 2 before noticing the negative height, those two checks would still pass. With the new check the count is 3 where 0 is expected, and the message carries the offending text.

Zero is the right expectation there, because a refusal is a judgement on the text and the columns it names. Even the group and sort lines for `brak` can be rejected by looking at the layout's own columns, without any record's values. The existing check on the layout string stays directly after the error check, so nothing already covered is loosened.

Three rows are too few to say anything about a long list, so the accepted load gets a case of its own with 10000 records. The source grid is bound to a one-row `LongRecordset`, which gives it the same two columns, id and nazwa, built from the fields. I leave `Design` out here because it also creates cena, which this recordset does not have. The nazwa width of 180 gives the load something visible to carry across.

The target is shown before the load, and the events are processed inside the measured call, so whatever the repaint reads counts as part of the load. The limit is one tenth, meaning fewer than 1000 of the 10000 records. A grid that reads about thirty rows around the view passes, and so does one that reads ahead in moderate blocks. A grid that reads the list from end to end gives 10000 and fails. I do not pin an exact number, because it would depend on the font's row height and on how far the grid reads ahead, and neither is a promise of the layout code.

A low count alone could also come from a grid that lost its rows. The same case therefore checks that the width arrived, that `RowCount()` is still 10000, and that the last row shows `Klient 10000`. The last-row check comes after the measurement, so the record it reads does not affect the count.

The other case uses a shown list of 2000 records and covers calls made while a list is in use. `LayoutString()` describes columns and settings, and `ColumnLeft` and `ColumnWidth` describe geometry, so each should read zero records. I use the long list here because a grid caches records it has already painted. On a three-row list, a needless walk could be served from that cache and go uncounted, while on 2000 rows a walk over the list must reach records that were not shown. The left edge must be positive and the width must be the 50 that was set, so the measured calls are known to have done their work.

That case ends with a refused text that groups by the missing column `brak`. Grouping is the costliest thing a layout can ask for, because it needs the values of every record, so this is where validating too late would hurt most. The test expects both error 380 and zero reads. I do not limit the reads of an accepted layout with groups or sort keys, since putting records in order in the grid legitimately needs their values. The opening comment of the tests gains a sentence about reads, so that it describes what they now cover.

@@ -3,13 +3,15 @@
  * printer texts into another grid. It also checks that a text the grid cannot take is refused
  * whole, and how ColumnLeft and ColumnWidth report columns by display position. Each case builds
  * its columns through Design, so source and target share keys and data fields before layouts move
- * between them. A refused load raises error 380, read back through ErrorOf.
+ * between them. A refused load raises error 380, read back through ErrorOf. ReadsDuring counts the
+ * records a call reads, so the tests also show that layout work does not walk through a long list.
  */
 #include "support/ErrorOf.h"
 #include "GridFixture.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace gridex;
@@ -22,6 +24,14 @@
     grid.Columns().Add(QStringLiteral("Id"), jgexText, jgexEditNone, QStringLiteral("id")).SetDataField(QStringLiteral("id"));
     grid.Columns().Add(QStringLiteral("Nazwa"), jgexText, jgexEditTextBox, QStringLiteral("nazwa")).SetDataField(QStringLiteral("nazwa"));
     grid.Columns().Add(QStringLiteral("Cena"), jgexText, jgexEditTextBox, QStringLiteral("cena")).SetDataField(QStringLiteral("cena"));
+}
+
+// Runs a call and returns how many different records had values read while it ran. Events are left
+// to the call, which processes them itself when the repaint is to count as well.
+int ReadsDuring(FakeRecordset& records, const std::function<void()>& call) {
+    records.RowsRead.clear();
+    call();
+    return int(records.RowsRead.size());
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 TEST(GridLayout, AnUnreadableStringRaisesAndChangesNothing) {
     GridEX grid;
     Design(grid);
-    grid.SetRecordset(SmallRecordset());
+    const auto records = SmallRecordset();
+    grid.SetRecordset(records);
     grid.Columns().Item(2).SetWidth(150);
     // Row 3 and the width 150 are state that a refused load must leave as it was.
     grid.SetRow(3);
@@ -106,13 +117,72 @@
                                QString(good).replace(QStringLiteral("rowheight=-1;"), QStringLiteral("rowheight=-3;"))}) {
         // ErrorOf runs the call and returns the error number raised; each text must give 380 and
         // leave the layout string as before.
-        EXPECT_EQ(ErrorOf([&] { grid.LoadLayoutString(bad); }), 380) << bad.toStdString();
+        // The text alone decides the refusal, so no record is read on the way to it.
+        int error = 0;
+        EXPECT_EQ(ReadsDuring(*records, [&] { error = ErrorOf([&] { grid.LoadLayoutString(bad); }); }), 0)
+            << bad.toStdString();
+        EXPECT_EQ(error, 380) << bad.toStdString();
         EXPECT_EQ(grid.LayoutString(), before);
     }
     // None of the refused loads moved the row or raised either signal.
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(columnsChanged.count(), 0);
     EXPECT_EQ(rowChanges.count(), 0);
+}
+
+// Without groups and sort keys a bound grid needs only the records around the view; loading a
+// layout of that kind must keep it so.
+TEST(GridLayout, APlainLayoutLoadsIntoALongListWithoutReadingItAll) {
+    const int count = 10000;
+    GridEX source;
+    // No Design here: the columns come from the recordset's two fields, id and nazwa.
+    source.SetRecordset(LongRecordset(1));
+    source.Columns().Item(QStringLiteral("nazwa")).SetWidth(180);
+    const QString layout = source.LayoutString();
+
+    const auto records = LongRecordset(count);
+    GridEX target;
+    target.SetRecordset(records);
+    ShowGrid(target);
+    // The events are processed inside the call, so the repaint after the load counts too.
+    const int reads = ReadsDuring(*records, [&] {
+        EXPECT_TRUE(target.LoadLayoutString(layout));
+        QApplication::processEvents();
+    });
+    // A tenth of the list leaves room for reading ahead around the rows in view.
+    EXPECT_LT(reads, count / 10);
+    // The layout arrived and the list is still whole, down to its last row.
+    EXPECT_EQ(target.Columns().Item(QStringLiteral("nazwa")).Width(), 180);
+    EXPECT_EQ(target.RowCount(), count);
+    EXPECT_EQ(CellText(target, count, 2), QStringLiteral("Klient 10000"));
+}
+
+// The list is long so that a walk over it would reach records the grid has not shown or cached.
+TEST(GridLayout, SavingMeasuringAndRefusingReadNoRecord) {
+    const auto records = LongRecordset(2000);
+    GridEX grid;
+    grid.SetRecordset(records);
+    grid.Columns().Item(1).SetWidth(50);
+    ShowGrid(grid);
+
+    QString layout;
+    EXPECT_EQ(ReadsDuring(*records, [&] { layout = grid.LayoutString(); }), 0);
+    EXPECT_FALSE(layout.isEmpty());
+
+    int left = 0;
+    int width = 0;
+    EXPECT_EQ(ReadsDuring(*records, [&] {
+        left = grid.ColumnLeft(1);
+        width = grid.ColumnWidth(1);
+    }), 0);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(width, 50);
+
+    // Grouping needs every record's values, so a bad group has to be refused before any is read.
+    const QString grouped = layout + QStringLiteral("\nGroup key=brak;order=1");
+    int error = 0;
+    EXPECT_EQ(ReadsDuring(*records, [&] { error = ErrorOf([&] { grid.LoadLayoutString(grouped); }); }), 0);
+    EXPECT_EQ(error, 380);
 }
 
 TEST(GridLayout, ColumnLeftAndWidthFollowTheDisplayOrder) {
